A search that only counts, or whose records go into a regular file, leaves the terminal blank until the whole catalog is read. On a huge catalog or a slow disk, nobody can tell a working search from a hung one, or judge how long to wait. When such a search runs longer than about a second, standard error should show how much is read, how many records are found and roughly how long is left, and that line should be gone before the result or an error appears. Searches whose standard error is not a terminal, or whose records go to a terminal or a pipe, should stay as they are.

While the catalog is read, runSearch only collects results. The deliver callback passed to PieceReader::read adds scan.lines() and scan.found() to the totals and hands scan.printed() to the printer. The closing text, which for a count is the number itself, is built only after the read returns. A count therefore says nothing at all in between, and a search redirected to a file says nothing on the terminal where the user is waiting.

The information a progress line needs is almost all there. PieceReader runs the deliver callback strictly in file order, one stretch at a time, so the running found total always describes a finished leading part of the catalog. The channel is open on the same catalog and can tell its size. What is missing is how many bytes each stretch held, because PieceScan keeps only its counts and its text from a scan.

So PieceScan remembers the size it was given in m_bytes, set next to the m_out.resize(0) that starts each scan, and offers it through bytes(). This follows the way lines(), found() and printed() already work: the worker writes the value during the scan, and deliver reads it after that scan. It therefore needs no atomic and no lock beyond what those values already rely on.

I considered counting the bytes in the scan callback instead, since it receives size directly. That callback runs on every worker thread, so a shared total would need an atomic, and it would include stretches that are scanned but not yet delivered. The percentage would then run ahead of the found count shown beside it. Taking both numbers in deliver keeps them about the same part of the file.

The next question is when the line may be shown. It must never mix with records on the same screen, so a search printing to a terminal is out. A pipe is out as well, because the reader is often a pager that draws on that same terminal. This leaves two cases: print is false, so no records are written, or standard output is a regular file, which fstat and S_ISREG decide. The constructor also asks Console::isTerminal about standard error, so a script that captures error output finds no new text in it.

Console already has the right way out for this. Its note function writes text to standard error as it stands and is meant for progress, whereas error adds the program's prefix and a line end. I use note with a carriage return in front, so each update overwrites the previous one. Plain spaces do the wiping, which avoids escape sequences that a simple terminal might print literally.

Most searches are probably short, and a line that flashes up and vanishes would only distract. The first update is therefore due 1000 milliseconds after the Progress object is made, and later ones at least 200 milliseconds apart. The clock is read once per delivered stretch, and a stretch is 256 KiB by default, so the cost is negligible beside scanning those bytes. I use steady_clock so that a change of the system time can neither freeze the line nor spoil the estimate.

Take a count over a catalog of 400,000,000 bytes, where 100,000,000 bytes are delivered exactly 2 seconds after the start with 1500 records found. Today the terminal shows nothing at that moment. With the new code, an update due then reads "25% read, 1500 found, 6 s left": 2 seconds for a quarter of the file means three times as long for the rest. When reading ends with that text on screen, finish writes a carriage return, 30 spaces and another carriage return, and the count then starts in the first column.

A catalog that is fully read in 300 milliseconds behaves differently. Every call to advance returns before m_due, so m_width stays 0 and finish writes nothing. The user sees the count and nothing else, exactly as now. The same holds for any search where the constructor leaves m_on false, since advance then returns on its first test.

The arithmetic has a few edges. A size of zero or less switches the line off, so the percentage never divides by zero. If the first stretches hold no whole line, m_done can still be 0 after a second, and the estimate must not divide by it, so the time left is added only when m_done is above 0 and below m_total. A catalog that grows while it is read can push m_done past the size taken at the start, so the percentage is capped at 100.

The text can get shorter between updates, for instance when "10 s left" becomes "9 s left". Without care, the last character of the longer text would stay on the screen. Each update is therefore padded with leftJustified to the width of the one before, and m_width then records the length of the new text alone, because everything after it is already blank.

The place of finish matters as well. The closing text is written right after outError is declared, and on a terminal it shares the screen with the progress line. finish therefore comes just before that, after the read has returned and the reason for a stop has been settled. A refused line, a failed read or a failed write to the output file all pass this point, so their messages also begin on a clean line.

Two limits seem acceptable to me. The line moves only when a stretch is delivered, so a read that hangs in the system leaves the last figures standing, which is itself a useful sign. An interrupt with Ctrl-C leaves the text on screen, and a signal handler just to wipe one line would cost more than it is worth. The time left assumes an even pace, which a partly cached file will not keep, but it corrects itself with every update.

A test should pin down that nothing reaches standard error when it is a pipe, both for a count and for records written to a file, and that the count and the exit status are what they are today. The visible side needs a pseudo-terminal and a catalog slow enough to take more than a second. There the check is that an update has a percentage no greater than 100 and that the wiping comes before the count. Exact times are not worth checking, since they depend on the machine.

@@ -8,8 +8,14 @@
 #include "platform/core/FileChannel.h"
 #include "platform/core/SideBySide.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +48,7 @@
         m_lines = 0;
         m_found = 0;
         m_out.resize(0);
+        m_bytes = size;
         const char* const end = data + size;
         // Without a piece to look for, every line is a candidate.
         const char* hit = m_finder ? m_finder->find(data + skip, end) : data;
@@ -99,6 +106,7 @@
 
     qint64 lines() const { return m_lines; }
     qint64 found() const { return m_found; }
+    qsizetype bytes() const { return m_bytes; }
     const QByteArray& printed() const { return m_out; }
     const QString& error() const { return m_error; }
 
@@ -109,6 +117,7 @@
     bool m_print;
     bool m_encodingFree = false;
     qsizetype m_hitDecides = 0; // the length of a hit that decides alone
+    qsizetype m_bytes = 0;      // the size of the piece scanned last
     qint64 m_lines = 0;
     qint64 m_found = 0;
     QByteArray m_out;
@@ -135,6 +144,87 @@
 private:
     RecordFormat::Kind m_format;
     bool m_any = false;
+};
+
+// Standard output is a regular file: records written there reach neither a terminal nor a pager.
+bool outputIsFile()
+{
+    struct stat status;
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How far a long search has come, for someone waiting at a terminal: one line on standard
+// error, written over in place and wiped before anything else is said.
+class Progress
+{
+public:
+    // total: the catalog's size in bytes; wanted: no records share the terminal with the line.
+    Progress(qint64 total, bool wanted)
+        : m_total(total),
+          m_on(wanted && total > 0 && Console::isTerminal(STDERR_FILENO)),
+          m_start(Clock::now()),
+          m_due(m_start + kPatience)
+    {
+    }
+
+    // bytes more are done; found is the number of records found so far.
+    void advance(qint64 bytes, qint64 found)
+    {
+        if (!m_on)
+            return;
+        m_done += bytes;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + kInterval;
+        // The catalog may have grown since its size was taken.
+        const qint64 percent = std::min<qint64>(m_done * 100 / m_total, 100);
+        QByteArray text = QByteArray::number(percent);
+        text += "% read, ";
+        text += QByteArray::number(found);
+        text += " found";
+        if (m_done > 0 && m_done < m_total) {
+            text += ", ";
+            text += QByteArray::number(secondsLeft(now));
+            text += " s left";
+        }
+        // Spaces cover what a longer text before this one left behind.
+        QByteArray line(1, '\r');
+        line += text.leftJustified(m_width);
+        Console::note(line);
+        m_width = text.size();
+    }
+
+    // Wipes the line, if one was ever shown.
+    void finish()
+    {
+        if (m_width == 0)
+            return;
+        QByteArray blank(1, '\r');
+        blank += QByteArray(m_width, ' ');
+        blank += '\r';
+        Console::note(blank);
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{1000}; // before the line first shows
+    static constexpr std::chrono::milliseconds kInterval{200};  // between two updates
+
+    // At the pace so far, rounded up.
+    qint64 secondsLeft(Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        return qint64(std::ceil(elapsed * double(m_total - m_done) / double(m_done)));
+    }
+
+    qint64 m_total;
+    bool m_on;
+    Clock::time_point m_start;
+    Clock::time_point m_due;
+    qint64 m_done = 0;
+    qsizetype m_width = 0; // the length of the text on the terminal
 };
 
 // The first-line check of File > Open: a file that is not a catalog is refused.
@@ -176,6 +266,8 @@
         return Console::kError;
     }
 
+    // A pipe may lead to a pager on the same terminal: no progress beside one.
+    Progress progress(channel.size(), !print || outputIsFile());
     const bool read = PieceReader::read(
         request.catalog, workers,
         [&](int worker, const char* data, qsizetype size, qsizetype skip, bool last) {
@@ -185,6 +277,7 @@
             const PieceScan& scan = *scans[size_t(worker)];
             lines += scan.lines();
             found += scan.found();
+            progress.advance(scan.bytes(), found);
             if (!printer.print(scan.printed(), &stop))
                 return false;
             if (!scanned)
@@ -195,6 +288,8 @@
     if (!read && stop.isEmpty())
         stop = QStringLiteral("%1: %2").arg(request.catalog, error);
 
+    // The count or the reason for stopping starts on a clean line.
+    progress.finish();
     QString outError;
     const QByteArray closing = request.count ? QByteArray::number(found) + '\n'
                                              : RecordFormat::tail(request.format, printer.any());
